Looking up a running application by free text finds nothing when the text is a reasonable name in a slightly different form. "Photo Editor.app" misses a running "Photo Editor", and so do "editor photo", "ph ed" and the name typed with two spaces in the middle. People and the model both write names in these ways, and the lookup then reports that the application is not there.

Make these forms find the application. A text that already finds one today must keep finding the same one, and a text containing a word that fits nothing in a name must not match that name.

`find_app` trims and lower-cases the query into `q` and compares it with the lower-cased bundle ids. It then runs three tests on the lower-cased names: equal to `q`, beginning with `q`, and containing `q`. All three treat the query as one unbroken piece of text. If that exact run of characters does not occur in a name, the function returns `std::nullopt`, however close the query is.

Take one running application named "Photo Editor", so its entry in `names` is "photo editor". The query "Photo Editor.app" becomes "photo editor.app", which is longer than the name, so it can be neither equal to it, nor a prefix of it, nor contained in it. The query "editor photo" has the right words in the wrong order and fails in the same way. "ph ed" and "photo  editor" with two spaces also fail, because the characters between the letters do not line up with the name.

There are two separate causes. One is a suffix that belongs to the bundle's file name and usually not to the localized name. The other is that word order, word spacing and shortened words are not understood at all. I handle them as two fallbacks that run after the present tests, since each of them can misread a query that the present tests already read correctly.

That order is the most important decision. The word tests could go before the "contains" test, and for some queries this would arguably choose better, but it would change which application a working query selects. The lookup also serves opening an application, connecting to one and choosing a keyboard target, so a silent change of target would be worse than a missed improvement. With fallbacks, the only queries whose result can change are those that find nothing today.

For the suffix, I compute `bare`, which is `q` without a final ".app" and without any white space that stood before it. The query as written still goes through the three tests first, so a name that really contains ".app" is matched as it is now. Only when that fails, and `bare` differs from `q`, do the same three tests run on `bare`. "Photo Editor.app" then becomes "photo editor" and matches by equality. The suffixed form is therefore read by name just as the plain form is, including the loose "contains" test.

The bundle id comparison stays on `q` alone. An identifier can legitimately end in ".app", and the host's own id, "com.vezira.app", is one that does. If the shortened text were also compared with ids, a query for one identifier could select a different application whose id is the same text without its last part. An id is an exact key, so I see no reason to loosen it.

The query ".app" on its own needs care. Cutting the suffix would leave an empty string, and every name begins with an empty string, so the first application in the list would win. `without_bundle_suffix` therefore returns the text unchanged unless it is longer than the suffix. Since `q` is already trimmed, a longer text starts with a character that is not white space, so something always remains after the second trim. A blank query still returns before the applications are read.

The word tests come last and use `text::split_whitespace` on both the name and `bare`. The first requires each query word to equal some word of the name, and the second requires each query word to begin some word of the name. "editor photo" passes the first test. "ph ed" fails it and passes the second, because "photo" begins with "ph" and "editor" begins with "ed". The two-space query splits into the same two words as the name, so spacing no longer matters.

Having two word tests follows the strict-to-loose order that the name tests already have. Suppose "Editorial Process" and "Photo Editor Pro" are both running and the query is "pro editor". Both names pass the test on word beginnings, and "Editorial Process" sorts first. With the equality test ahead of it, "Photo Editor Pro" is chosen, which is clearly what the query means. Where two names pass the same test, the first in name order wins, as it does today.

I require every query word to fit, and I do not score partial matches. If "Photo Editor" is running and the query is "photo editor beta", the word "beta" fits nothing and the result stays `std::nullopt`. That matters for opening an application, where a wrong match would probably bring forward the running one when another was wanted. I do not demand that two query words fit two different name words, so "photo ph" would match "Photo Editor". That seems harmless and does not justify an assignment step.

On structure, the same three tests now run for two texts, so the loop moves into a small helper, `first_match`, that takes the names, a text and a span of tests. The tests become two constant arrays of `NameTest`. Because the arrays have a declared element type, the lambdas convert to function pointers by themselves, and the unary plus with its explanation is no longer needed. The file's opening comment should say that looser readings apply only when stricter ones fail. The comment on the declaration of `find_app` lists the passes only as far as names containing the query, so it deserves a follow-up of its own.

Tests should pin each new form against "Photo Editor": the ".app" suffix, the swapped words, the shortened words and the double space. They should also check that ".app" alone finds nothing among names without that text, that "photo editor beta" finds nothing, and that "pro editor" prefers "Photo Editor Pro" over "Editorial Process". One more case should hold the order of the fallbacks: with "Photo Editor" and "Photo Editor.app" both listed as names, the query "photo editor.app" must return the second.

@@ -2,12 +2,13 @@
  * Answers questions about the running applications: which are there, which is in front, which are
  * the host itself and which one a text means. running_apps is the base of both the text search and
  * the window search; it drops unnamed applications and sorts by name, so ties go to the first in
- * that order. Each result is a copy from one moment, and the application may have quit before it
- * is used.
+ * that order. The text search goes on to looser readings only when the stricter ones find nothing.
+ * Each result is a copy from one moment, and the application may have quit before it is used.
  */
 #include "local/apps.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "context/identity.hpp"
 #include "local/display_map.hpp"
@@ -16,6 +17,60 @@
 
 namespace olvy_os::local::apps {
 namespace {
+
+// An application is also written as the file name of its bundle, "Foo.app".
+constexpr std::string_view bundle_suffix = ".app";
+
+// Takes a trimmed, lower-cased text. A text that is nothing but the suffix stays as it is, so the
+// result is never empty for a text that is not.
+std::string without_bundle_suffix(std::string_view q) {
+  if (q.size() <= bundle_suffix.size() || !q.ends_with(bundle_suffix)) return std::string(q);
+  q.remove_suffix(bundle_suffix.size());
+  return std::string(text::trim(q));
+}
+
+// Whether a name fits a query; both are lower-cased.
+using NameTest = bool (*)(const std::string& name, const std::string& q);
+
+// The query as one piece of text, from strict to loose.
+constexpr NameTest whole_query_tests[] = {
+    [](const std::string& name, const std::string& q) { return name == q; },
+    [](const std::string& name, const std::string& q) { return name.starts_with(q); },
+    [](const std::string& name, const std::string& q) { return name.contains(q); },
+};
+
+// Every word of the query must fit some word of the name; their order does not matter.
+template <typename Fits>
+bool every_word_fits(const std::string& name, const std::string& q, Fits fits) {
+  const auto name_words = text::split_whitespace(name);
+  return std::ranges::all_of(text::split_whitespace(q), [&](std::string_view wanted) {
+    return std::ranges::any_of(name_words,
+                               [&](std::string_view word) { return fits(word, wanted); });
+  });
+}
+
+// The query word by word: whole words first, then beginnings of words.
+constexpr NameTest word_tests[] = {
+    [](const std::string& name, const std::string& q) {
+      return every_word_fits(name, q, [](auto word, auto wanted) { return word == wanted; });
+    },
+    [](const std::string& name, const std::string& q) {
+      return every_word_fits(name, q,
+                             [](auto word, auto wanted) { return word.starts_with(wanted); });
+    },
+};
+
+// Each test goes over all names before the next one starts: "foo" finds "Foo" even if "Foo Helper"
+// is listed too.
+std::optional<std::size_t> first_match(const std::vector<std::string>& names, const std::string& q,
+                                       std::span<const NameTest> tests) {
+  for (auto matches : tests) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (matches(names[i], q)) return i;
+    }
+  }
+  return std::nullopt;
+}
 
 // The pointer leads into the caller's vector and holds only while that stays unchanged.
 const RunningApp* first_with_pid(const std::vector<RunningApp>& apps, std::int64_t pid) {
@@ -108,27 +163,23 @@
 std::optional<RunningApp> find_app(platform::RunningApplications& system, std::string_view query) {
   auto q = text::to_lower(text::trim(query));
   if (q.empty()) return std::nullopt;
+  const auto bare = without_bundle_suffix(q);
   auto apps = running_apps(system);
   std::vector<std::string> names;
   names.reserve(apps.size());
   for (const auto& app : apps) names.push_back(text::to_lower(app.name));
 
-  // An equal bundle id is tried over the whole list first, so it beats any match by name.
+  // An equal bundle id is tried over the whole list first, so it beats any match by name. Only the
+  // query as written counts here, since an id may itself end in ".app".
   for (std::size_t i = 0; i < apps.size(); ++i) {
     if (apps[i].bundle_id && text::to_lower(*apps[i].bundle_id) == q) return apps[i];
   }
-  // The tests go from strict to loose, each over all names: "foo" finds "Foo" even if "Foo Helper"
-  // is listed too. The unary plus turns each lambda into a function pointer, giving the list one
-  // element type.
-  for (auto matches :
-       {+[](const std::string&name, const std::string&q) { return name == q; },
-        +[](const std::string&name, const std::string&q) { return name.starts_with(q); },
-        +[](const std::string&name, const std::string&q) { return name.contains(q); }}) {
-    for (std::size_t i = 0; i < apps.size(); ++i) {
-      if (matches(names[i], q)) return apps[i];
-    }
-  }
-  return std::nullopt;
+  // The looser readings come last, so they never change what the query as written finds.
+  auto found = first_match(names, q, whole_query_tests);
+  if (!found && bare != q) found = first_match(names, bare, whole_query_tests);
+  if (!found) found = first_match(names, bare, word_tests);
+  if (!found) return std::nullopt;
+  return apps[*found];
 }
 
 }  // namespace olvy_os::local::apps
